Posting a notification steps through the records of all observers in the centre, whatever name or object they subscribed to, and checks each one for a match. In a process that uses one default centre for port deaths, application events and data changes alike, the cost of every posting therefore grows with observers that have nothing to do with it. Posting should only step through observers that match the posted name and object. Callers should notice no other difference: the order of subscribing still decides who is told first, and handlers may still subscribe, end subscriptions or post while being told.

The table in `State` is a `std::map` from subscription number to a shared record holding name, object and handler. The number is its only key, so `post` cannot ask it for the observers of a given name. It starts at the lowest number, visits each record up to `last`, copies the `shared_ptr`, and only then compares name and object. Each step is also a fresh `upper_bound`, because a handler may have changed the table. A posting with one interested observer among many thus pays a tree lookup and a reference count change for each uninterested one.

This matters because the default centre is shared by unrelated parts of the program. `Port` posts `kPortDidBecomeInvalidNotification` with itself as the object, `Application` posts its launch and termination there, and the tool data providers both observe and post there. Port deaths also show that indexing by name alone is not enough: observers of many different ports share one name, and a dying port concerns only those that named it or that accept any object.

I therefore sort the observers by name, then object, then number. All observers for one name and object stand next to each other, and within such a group they stand in the order of subscribing. A map from name to a nested map would also work, but it leaves an empty inner map to clean up whenever the last observer of a name ends, and `post` would have to survive that cleanup happening in the middle of its walk. One flat map has no such state.

The matching rule today is `!observer->object || observer->object == object`, so a posting can concern two groups: those that subscribed with a null object and those that subscribed with the posted one. They have to be told in one common order, by number. `nextOf` finds the first observer of one group above a given number, and `nextToTell` takes the lower number of the two candidates. When the posted object is itself null, both searches look at the same group and return the same observer. It is still told once, because `told` then moves past its number.

Take four subscriptions: number 1 for "n" with a null object, number 2 for "n" with `&told`, number 3 for "m" with null, and number 4 for "n" with null. `post("n", &told)` currently visits all four records and calls 1, 2 and 4. With the new order, the first search offers 1 and 2 and picks 1, the next offers 4 and 2 and picks 2, and the third finds only 4. Number 3 is never touched. `post("n", nullptr)` currently visits all four as well, to call 1 and 4. The new search goes from 1 straight to 4, and then meets number 2, whose object differs, so it stops.

The guarantees during a posting rest on two things that I keep. The loop still looks its place up after each call instead of holding an iterator across it, so a handler may end any subscription, including the one the walk has just reached. The bound `last` still stops the walk at observers that subscribed while the posting was running. Stopping at the first number above `last` remains correct with two groups, because `nextToTell` returns the lower of the two candidates: if that one is too new, so is the other. The local copy of the `shared_ptr` also stays, so that a handler ending its own subscription is not destroyed while it runs.

A `Subscription` knows only its number, which no longer leads directly to an entry. Searching the sorted map for it would make ending a subscription linear, so I add `places`, which maps each number to the iterator of its observer. Iterators of a `std::map` stay valid while other elements come and go, so this is safe. In `end`, the observer is extracted first and its number is erased next, while the extracted node lives until the function returns. That matters because destroying a handler may destroy a `Subscription` it captured, which calls `end` again, and both tables have to be consistent by then.

Two tables also mean that `observe` can fail halfway if memory runs out. If the observer went in first and its number could not be stored, a handler would stay in the centre that no `Subscription` could ever end. I therefore create the entry in `places` first and fill it afterwards. A failure then leaves at most an unused number behind, which no caller holds and which `post` does not read.

The key has to compare a stored `std::string` with the `std::string_view` that `post` receives, ideally without allocating a string for each lookup. A transparent comparator does this, and making `Place` a template over the type of the name lets the stored key and the lookup key share their layout. Objects are compared through `std::less<>`, since the built-in `<` on pointers to unrelated objects gives no guaranteed order. The order between objects has no meaning to callers; it only has to be consistent.

Tests should pin down what the merge could get wrong. Interleave observers of null, of the posted object and of another object under one name, and check that the calls come in the order of subscribing. Add one under another name and check that it stays silent. In the same mixed setup, let a handler end a later observer from the other group, end its own subscription, and subscribe a new observer for the posted object that must wait for the next posting. A handler that owns another `Subscription` should also be ended, to exercise the nested call to `end`.

@@ -1,9 +1,10 @@
 /*
- * Keeps the observers in a map from subscription number to a shared record, inside a State that
+ * Keeps the observers in a map sorted by name, object and subscription number, inside a State that
  * the centre holds strongly and each Subscription only weakly, so a Subscription that outlives the
- * centre finds nothing to end. observe numbers records from a rising counter; ending a
- * subscription extracts its record. post walks the map in number order and looks its place up
- * again after every call, so handlers may change the map under it.
+ * centre finds nothing to end. observe numbers observers from a rising counter; ending a
+ * subscription finds its observer by that number. post tells the observers of its object and those
+ * of any object in number order and looks its place up again after every call, so handlers may
+ * change the map under it.
  */
 #include "KitwellPlatform/RunLoop/NotificationCenter.h"
 
@@ -15,12 +16,40 @@
 namespace kitwell::platform {
 
 struct NotificationCenter::State {
-    struct Observer {
-        std::string name;
-        const void* object;
-        Handler handler;
+    // Observers of the same name and object stand together, in the order of subscribing.
+    template <typename Name>
+    struct Place {
+        Name name;
+        const void* object; // null: any object
+        std::uint64_t id;
     };
-    std::map<std::uint64_t, std::shared_ptr<const Observer>> observers; // by number: the order of subscribing
+    struct Order {
+        using is_transparent = void; // a name is looked up without being copied
+        template <typename Left, typename Right>
+        bool operator()(const Left& left, const Right& right) const {
+            if (const int names = std::string_view(left.name).compare(right.name))
+                return names < 0;
+            return left.object != right.object ? std::less<>()(left.object, right.object) : left.id < right.id;
+        }
+    };
+    using Observers = std::map<Place<std::string>, std::shared_ptr<const Handler>, Order>;
+
+    // The first observer with exactly this name and object and a number above `told`, or null.
+    const Observers::value_type* nextOf(std::string_view name, const void* object, std::uint64_t told) const {
+        const auto found = observers.upper_bound(Place<std::string_view>{name, object, told});
+        const bool matches = found != observers.end() && found->first.name == name && found->first.object == object;
+        return matches ? &*found : nullptr;
+    }
+
+    // The same among all whom a posting about `object` concerns: its own observers and those of any object.
+    const Observers::value_type* nextToTell(std::string_view name, const void* object, std::uint64_t told) const {
+        const auto* ofAny = nextOf(name, nullptr, told);
+        const auto* ofObject = nextOf(name, object, told);
+        return !ofObject || (ofAny && ofAny->first.id < ofObject->first.id) ? ofAny : ofObject;
+    }
+
+    Observers observers;
+    std::map<std::uint64_t, Observers::iterator> places; // by number, which is all that a Subscription knows
     std::uint64_t lastId = 0;
 };
 
@@ -50,8 +79,10 @@
     const auto center = center_.lock();
     if (id == 0 || !center)
         return;
-    // Dropping the handler may end other subscriptions: the table must be whole by then.
-    const auto ended = center->observers.extract(id);
+    // Dropping the handler may end other subscriptions: both tables must be whole by then.
+    const auto place = center->places.find(id);
+    const auto ended = center->observers.extract(place->second);
+    center->places.erase(place);
 }
 
 NotificationCenter::NotificationCenter() : state_(std::make_shared<State>()) {}
@@ -65,11 +96,13 @@
 
 NotificationCenter::Subscription NotificationCenter::observe(std::string_view name, const void* object,
                                                              Handler handler) {
-    // Numbers start at 1 and only grow, so 0 can mean an empty subscription and the map's order is
+    // Numbers start at 1 and only grow, so 0 can mean an empty subscription and their order is
     // the order of subscribing.
     const std::uint64_t id = ++state_->lastId;
-    state_->observers.emplace(id, std::make_shared<const State::Observer>(
-                                      State::Observer{std::string(name), object, std::move(handler)}));
+    // The number is entered first: if storing fails halfway, no observer stays that nobody can end.
+    auto& place = state_->places[id];
+    place = state_->observers.emplace(State::Place<std::string>{std::string(name), object, id},
+                                      std::make_shared<const Handler>(std::move(handler))).first;
     return {state_, id};
 }
 
@@ -80,14 +113,12 @@
     const std::uint64_t last = state->lastId;
     std::uint64_t told = 0;
     // The place is looked up anew after each call, since an observer may change the list.
-    for (auto next = state->observers.upper_bound(told);
-         next != state->observers.end() && next->first <= last; next = state->observers.upper_bound(told)) {
-        told = next->first;
-        // The copy keeps the record, and with it the handler being called, alive even if that
-        // handler ends its own subscription.
-        const auto observer = next->second;
-        if (observer->name == name && (!observer->object || observer->object == object))
-            observer->handler({name, object});
+    for (const auto* next = state->nextToTell(name, object, told); next && next->first.id <= last;
+         next = state->nextToTell(name, object, told)) {
+        told = next->first.id;
+        // The copy keeps the handler being called alive even if it ends its own subscription.
+        const auto handler = next->second;
+        (*handler)({name, object});
     }
 }
 
